PhysicsWorld::Step spends bounds tests and grid work on layer pairs that cannot produce a contact. Two colliding layers are searched even when neither holds a proxy on a rigid body, or when their proxies lie far apart. A crowded pair also puts all its enabled proxies into the grid, including scenery far from any moving body. Step should skip layer pairs that cannot touch for either reason, and keep proxies out of the grid when they are out of reach of the layers they are searched against. Contacts, their order and their trigger flags must stay the same.

Step first sorts the enabled proxies into byLayer_ and sets one bit of present for each occupied layer. It then walks over the layer pairs and asks two questions before it spends work on a pair: whether both layers are occupied, and whether layers_ lets them collide. Any pair that passes goes on to TestLayersDirectly or to the grid. Neither question considers where the proxies are or whether any of them sits on a rigid body.

Both facts decide whether a contact is possible at all. ProxyDesc says that contacts need a rigid body on at least one side, and a candidate must have intersecting bounds. A layer of static scenery therefore cannot make a contact with itself, yet it is searched like any other layer. Two layers at opposite ends of the world cannot make one either. The information is already in the gathering loop, because each Proxy carries desc.onRigidBody and its cached bounds.

The grid has the same weakness one level down. Today a proxy is inserted whenever it is enabled and throughGrid for its layer is not zero. One crowded layer pair thus brings in every enabled proxy of both layers, however far it is from the other layer. Each inserted proxy that is not oversized costs cell entries, and neighbouring static proxies meet in the grid for nothing.

I want one summary per layer that answers both questions. LayerExtent keeps two boxes: all spans the bounds of every enabled proxy in the layer, and bodies spans only those on a rigid body. Two layers can touch only if the bodies of one reach into the all box of the other, in either direction. Separate boxes are stronger than a single box plus a flag, because one body in a corner of a large static layer does not make the whole layer look mobile.

A layer without a body needs no special case if the boxes start out empty in a suitable way. EmptyBounds puts min at positive infinity and max at negative infinity, so Aabb::Intersects is false against any finite bounds. The first Extend then replaces both corners with those of the added box. Starting from the default Aabb would be wrong: it is a point at the origin, so every layer would appear to reach the origin.

The rejection has to be safe, since a lost contact is worse than a wasted test. If two proxies intersect, the boxes that contain them intersect too, because Extend only takes minima and maxima and so introduces no rounding. Intersects is inclusive, so layers that share only a face are still searched. If the pair has a body on one side, that body's bounds lie inside the bodies box of its layer, and the layer test passes.

The same argument holds for single proxies. A proxy on a rigid body can touch anything, so it is compared with the all box of a partner layer. A static proxy can only touch a body, so it is compared with the bodies box. For a real contact both sides pass: the static one meets the box around the body, and the body meets the box around everything in the static layer. If both sides are bodies, each meets the all box of the other. No contact loses one of its proxies on the way into the grid.

Take six static spheres of radius 0.5 in layer 1, centred on the x axis at 0, 10, 20, 30, 40 and 50, and six spheres on rigid bodies in layer 2 whose bounds together run from 18.5 to 21.5 in x around the same axis. The layers collide with each other and with themselves. At present 1-1 and 2-2 are tested directly, 1-2 goes through the grid, and all twelve proxies are inserted. With the extents, 1-1 is skipped because its bodies box is empty. Layer 1 spans -0.5 to 50.5, so 1-2 still goes through the grid, but only the static sphere at 20 meets the bodies box of layer 2. Seven proxies are inserted.

If I move those six bodies to x positions around 100, the present lines still insert all twelve, and the search cannot find anything between the layers. With the extents, the bodies box of layer 2 misses the all box of layer 1, and the bodies box of layer 1 is empty. The pair 1-2 is skipped, gridNeeded stays false, and the grid is neither cleared nor filled. The pair 2-2 is still tested directly, because its bodies can touch each other.

A new situation is that very few proxies may be left for the grid. The hull of one layer can cross the hull of another although no single proxy meets the other hull, so the filter may leave one proxy or none. I count the insertions and call ForEachPair only when there are at least two. That is correct on its own terms, since a pair needs two members, and it means I do not have to rely on how the grid treats an empty set.

The check against throughGrid inside the callback must stay, and it gains a second role. It already drops pairs that were tested directly. Two static proxies of layer 1 that are both close to the bodies of layer 2 may now meet in the grid although 1-1 was skipped, and the missing bit drops them as well. The comment there should mention both cases. The comment in OverlapSphere about what the grid describes also needs adjusting, because the grid holds only a selection of the shapes.

I considered placing the filter in TestLayersDirectly or TestPair instead. By the time TestPair runs, the candidate has already been found, so the grid work is spent. TestLayersDirectly would need the extents as an argument, and its declaration is part of the class. When few proxies meet many, an extra bounds test for each of the many would also cost about as much as it saves. The loop in Step is the one place that can avoid both routes.

The cost is small and fixed. The extents are a local array with one entry per layer, so Step still allocates nothing for them. Gathering adds a few comparisons per enabled proxy, and the grid filter visits only the set bits of throughGrid for the proxy's layer, stopping at the first layer within reach. The extents are rebuilt in each Step, so moving, disabling or removing a proxy needs no bookkeeping in the setters.

The results must not change. Proxies are inserted in the same increasing index order, and found_ is sorted by key before it is compared with touching_, so contacts keep their order. Tests should compare Step with a plain pairwise check over layers of mixed static and moving proxies, both near and far. They should pin down a static layer crossed by one body, layers whose bounds share just a face, and a body that leaves a crowded layer and returns, which must give a new contact. A crowded pair whose hulls cross while no proxy reaches the other layer should give no contact.

@@ -1,10 +1,12 @@
 /*
  * Stores collision shapes as proxies sorted by id and, on each Step, works out which pairs overlap
  * and which of those overlaps are new. Setters check a shape and store it with cached bounds. Step
- * groups the enabled proxies by layer, finds candidates by their bounds, directly or through the
- * grid, and hands them to TestPair for the filters and the exact test. The sorted result is
- * compared with the previous touching pairs and then replaces them. Pairs are held as 64-bit keys,
- * so the ignored and touching lists share one order.
+ * groups the enabled proxies by layer and skips the layer pairs that cannot give a contact: those
+ * without a rigid body, and those whose rigid bodies lie apart from the other layer. For the rest
+ * it finds candidates by their bounds, directly or through the grid, and hands them to TestPair for
+ * the filters and the exact test. The sorted result is compared with the previous touching pairs
+ * and then replaces them. Pairs are held as 64-bit keys, so the ignored and touching lists share
+ * one order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,7 +14,9 @@
 #include "engine/physics/Overlap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,52 @@
 bool TestDirectly(std::size_t countA, std::size_t countB, bool sameLayer) {
     if (sameLayer) return countA <= 2 * kFewProxies;
     return std::min(countA, countB) <= kFewProxies;
+}
+
+// A box around nothing: min lies above max, so it intersects no finite bounds, and the first box
+// that extends it replaces both corners.
+Aabb EmptyBounds() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+}
+
+void Extend(Aabb& box, const Aabb& added) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::min(box.min[axis], added.min[axis]);
+        box.max[axis] = std::max(box.max[axis], added.max[axis]);
+    }
+}
+
+// What the enabled proxies of one layer span. Those on a rigid body are also kept apart, because a
+// contact needs one of them: static proxies can only touch what lies within `bodies`.
+struct LayerExtent {
+    Aabb all = EmptyBounds();
+    Aabb bodies = EmptyBounds();
+
+    void Add(const Aabb& bounds, bool onRigidBody) {
+        Extend(all, bounds);
+        if (onRigidBody) Extend(bodies, bounds);
+    }
+
+    // False only when no proxy of this layer can make a contact with the given one.
+    bool MayTouch(const Aabb& bounds, bool onRigidBody) const {
+        return bounds.Intersects(onRigidBody ? all : bodies);
+    }
+    // The same for a whole layer, which may be this one.
+    bool MayTouch(const LayerExtent& other) const {
+        return bodies.Intersects(other.all) || all.Intersects(other.bodies);
+    }
+};
+
+using LayerExtents = std::array<LayerExtent, PhysicsWorld::kLayerCount>;
+
+// Whether the proxy may touch one of the layers whose bit is set in `layers`.
+bool MayTouchAny(const Aabb& bounds, bool onRigidBody, std::uint32_t layers, const LayerExtents& extents) {
+    // Each round clears the lowest set bit.
+    for (; layers != 0; layers &= layers - 1) {
+        if (extents[std::countr_zero(layers)].MayTouch(bounds, onRigidBody)) return true;
+    }
+    return false;
 }
 
 std::uint32_t FirstOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
@@ -205,11 +255,14 @@
     // proxies_, not ids, so they are valid only while proxies_ stays unchanged, as it does during
     // Step.
     std::uint32_t present = 0;
+    LayerExtents extents{};
     for (auto& indices : byLayer_) indices.clear();
     for (std::uint32_t index = 0; index < proxies_.size(); ++index) {
-        if (!proxies_[index].desc.enabled) continue;
-        const int layer = proxies_[index].desc.layer;
+        const Proxy& proxy = proxies_[index];
+        if (!proxy.desc.enabled) continue;
+        const int layer = proxy.desc.layer;
         byLayer_[static_cast<std::size_t>(layer)].push_back(index);
+        extents[static_cast<std::size_t>(layer)].Add(proxy.bounds, proxy.desc.onRigidBody);
         present |= std::uint32_t{1} << layer;
     }
 
@@ -221,6 +274,8 @@
         if (!((present >> a) & 1u)) continue;
         for (int b = a; b < kLayerCount; ++b) {
             if (!((present >> b) & 1u) || !layers_.Collides(a, b)) continue;
+            // Static scenery against itself, or layers that lie apart, can give no contact.
+            if (!extents[a].MayTouch(extents[b])) continue;
             if (TestDirectly(byLayer_[a].size(), byLayer_[b].size(), a == b)) {
                 TestLayersDirectly(a, b);
             } else {
@@ -234,17 +289,29 @@
     }
     if (gridNeeded) {
         grid_.Clear();
+        std::size_t filed = 0;
         for (std::uint32_t index = 0; index < proxies_.size(); ++index) {
             const Proxy& proxy = proxies_[index];
-            if (proxy.desc.enabled && throughGrid[proxy.desc.layer] != 0) grid_.Insert(index, proxy.bounds);
+            if (!proxy.desc.enabled) continue;
+            // A proxy out of reach of every layer it is searched against would only fill cells.
+            // Both sides of a contact always pass, as each lies within the extent of its layer.
+            const std::uint32_t partners = throughGrid[proxy.desc.layer];
+            if (!MayTouchAny(proxy.bounds, proxy.desc.onRigidBody, partners, extents)) continue;
+            grid_.Insert(index, proxy.bounds);
+            ++filed;
         }
-        grid_.ForEachPair([this, &throughGrid](std::uint32_t a, std::uint32_t b) {
-            // The grid also meets pairs that were already tested directly. With 6 proxies each in
-            // layers 1 and 2, all colliding, 1-1 and 2-2 are tested directly and 1-2 goes through
-            // the grid; without this check an overlap inside layer 1 would be found twice and
-            // reported as two contacts.
-            if ((throughGrid[proxies_[a].desc.layer] >> proxies_[b].desc.layer) & 1u) TestPair(a, b);
-        });
+        // The extents of two layers can cross where neither has a proxy, which may leave the grid
+        // with nothing to pair.
+        if (filed >= 2) {
+            grid_.ForEachPair([this, &throughGrid](std::uint32_t a, std::uint32_t b) {
+                // The grid also meets pairs whose layers were skipped above or already tested
+                // directly. With 6 proxies each in layers 1 and 2, all colliding and on rigid
+                // bodies close together, 1-1 and 2-2 are tested directly and 1-2 goes through the
+                // grid; without this check an overlap inside layer 1 would be found twice and
+                // reported as two contacts.
+                if ((throughGrid[proxies_[a].desc.layer] >> proxies_[b].desc.layer) & 1u) TestPair(a, b);
+            });
+        }
     }
     std::sort(found_.begin(), found_.end(),
               [](const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; });
@@ -304,9 +371,9 @@
         Log::Error("PhysicsWorld: sphere overlap query refused because " + std::string(problem));
         return;
     }
-    // One pass over the cached bounds: the grid describes the shapes of the
-    // last Step, while the query must see the shapes as they are now, and a
-    // single query is cheaper than rebuilding the grid.
+    // One pass over the cached bounds: the grid holds at most a selection of
+    // the shapes of an earlier Step, while the query must see all shapes as
+    // they are now, and a single query is cheaper than rebuilding the grid.
     const Aabb probeBounds = BoundsOf(probe);
     // Walking in id order gives the result its increasing order. Ignored pairs, the layer matrix
     // and onRigidBody play no part here: layerMask alone chooses the layers, so a mask of 5 admits
